Enter moves through a form's fields, but there is no way to walk back with it: Shift+Enter goes forward just as Enter does. In a grid, Enter also follows the model's column numbers instead of what the user sees. It can land on a hidden column, it ignores columns moved in the header, and it gets stuck in front of a disabled cell. Shift+Enter should walk backwards, both between fields and along a grid row, and both keys should step through visible, enabled cells in on-screen order. Multi-line editors keep Enter and Shift+Enter, and plain grids behave as today.

The Enter handling lives in FormKeyPress(), which receives the typed character and decides where the focus or the current cell goes. For an ordinary field it zeroes the key and calls focusNextChild(). For a QTableView it computes a column and calls setCurrentIndex(). Neither branch looks at a modifier, so Shift+Enter is simply another Enter.

The missing backward step matters for keyboard entry. Someone who overshoots a field has to switch to Shift+Tab or the mouse, although Enter is the key that brought them there. Shift+Enter is the natural counterpart, and today it moves the user further in the wrong direction.

The grid branch has a second weakness. It takes columnCount() from the model and computes next as col + 1 while col is below fields - 1, and 0 otherwise. That is arithmetic on logical column numbers, while the user sees the header's visual order with hidden sections left out. The two agree as long as nobody hides or moves a column.

Take a grid with 4 columns where column 2 is hidden and the current cell is in column 1. The present code computes next as 2 and makes a hidden cell current, so the cursor seems to vanish until Enter is pressed again. With the new code the walk starts at visual position 1, tries position 2, finds that column hidden, and goes on to column 3.

A disabled cell is worse than a hidden one. QAbstractItemView::setCurrentIndex() ignores an index whose item is not enabled. If column 2 is disabled instead of hidden, the present code asks for column 2, nothing happens, and the current cell stays in column 1. The next Enter computes 2 again, so the user never gets past that point. Testing the ItemIsEnabled flag before choosing the cell lets the walk step over it to column 3.

Moved columns follow from the same cause. If the header shows the columns in the order 0, 2, 1, 3, Enter from column 0 goes to column 1 today, which stands third on screen. Walking visual positions and translating each one through logicalIndex() gives column 2, the one directly beside it.

I therefore put the grid search into a helper, nextCell(), which works on the header's visual order and takes a direction. Going back is expressed as fields - 1 steps forward, so the remainder never becomes negative. With 4 columns the backward step is 3: from position 0 the result is (0 + 3) % 4, which is 3, and from position 2 it is 5 % 4, which is 1. The present code goes from column 0 to 1 and from column 2 to 3 when Shift is held.

The loop runs as many times as there are columns, so its last attempt is the starting column itself. This matters for a grid with a single column and no current cell. The present code selects row 0, column 0 there, and the new search still arrives at that cell if it is visible and enabled. Stopping one attempt earlier would lose that.

If no cell in the row qualifies, nextCell() returns an invalid index. Passing that to setCurrentIndex() would clear the current cell, which is a surprising effect for Enter, so the caller checks isValid() first and otherwise leaves the grid alone. The existing condition that there is a model with at least one row stays in front of the search.

The direction has to come from somewhere, and FormKeyPress() has no parameter for it. The method is virtual, two forms derive from this class, and descendants that override it are expected to call the inherited one first, so changing its signature is out of the question. Handling Shift+Enter in eventFilter() before FormKeyPress() is called would keep the event at hand, but it would bypass those overrides. I read QApplication::keyboardModifiers() instead. It reflects the state of the key event being delivered, and that holds for window-system events as well as for the ones QTest simulates. A key event made by hand and sent with sendEvent() does not update that state, so a test should use QTest::keyClick().

For ordinary fields the change is small: when the direction is back, focusPreviousChild() takes the place of focusNextChild(). The key is zeroed before either call, so the control that loses the focus does not see Shift+Enter any more than it sees Enter. QPlainTextEdit and QTextEdit still return early with the key untouched, because there both combinations belong to the text.

The grid still receives the key after the walk, as it does now. I keep that because descendants may rely on the grid reacting to Enter. One detail needs a check on a grid with extended selection: setCurrentIndex() lets the view choose its selection command, and the view takes Shift into account. Cells that were selected separately earlier may therefore stay selected after Shift+Enter. This is already the case when Shift+Enter walks forward, so it is not a new effect.

eventFilter() needs no new logic. It compares key() with Key_Return and Key_Enter and does not test modifiers, so Shift+Enter from either key already gets through. A short comment there is worthwhile, since a later modifier test at that point would silently break the backward walk.

Tests should first pin down what must not move: with 4 plain columns, Enter goes from 1 to 2 and from 3 to 0, and an Enter without a current cell counts from row 0, column 0. The new cases are Shift+Enter from 2 to 1 and from 0 to 3, a hidden column, a disabled cell and a moved section in both directions, a row in which all cells are disabled, and a single column. For fields, two line edits are enough to show that Shift+Enter returns to the first one, and a QPlainTextEdit should keep the focus under both combinations.

@@ -3,6 +3,8 @@
  * the Esc menu action, then hooks the application's event filter and runs FormCreate; showing and
  * destroying the form run FormShow and FormDestroy. Enter travels from eventFilter() to
  * FormKeyPress(), which either zeroes the key to swallow it or leaves it for the focused control.
+ * Enter walks the fields forwards and Shift+Enter backwards. In a grid they walk the cells of the
+ * row instead, in the order the columns have on screen.
  * These handlers are called through guarded().
  */
 #include "forms/single_form5.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +25,46 @@
 #include <QToolButton>
 
 namespace ardel {
+
+namespace {
+
+enum class Walk { Forward, Back };
+
+// Shift turns the walk round. FormKeyPress() receives just the character, so the modifier comes
+// from the application, which holds the state of the key event being delivered.
+Walk walkDirection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Walk::Back
+                                                                         : Walk::Forward;
+}
+
+// Whether the user can see the cell's column and the grid accepts the cell as current.
+// setCurrentIndex() ignores a disabled cell, so a walk that chose one would never get past it.
+bool canEnter(const QTableView *grid, const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEnabled) && !grid->isColumnHidden(cell.column());
+}
+
+// The cell the walk reaches from column col of the row: the nearest one that can be entered, in
+// the order the header shows the columns, wrapping at either end. The starting column is tried
+// last; the result is invalid when no cell of the row can be entered.
+QModelIndex nextCell(const QTableView *grid, int row, int col, Walk walk)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int fields = header->count();
+    // A step back is fields - 1 steps forward, so the remainder below is never negative.
+    const int step = walk == Walk::Back ? fields - 1 : 1;
+    int visual = header->visualIndex(col);
+    for (int tried = 1; tried <= fields; ++tried) {
+        visual = (visual + step) % fields;
+        const QModelIndex cell = grid->model()->index(row, header->logicalIndex(visual));
+        if (canEnter(grid, cell))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -98,26 +141,35 @@
 {
     if (key != QChar(13))
         return;
+    const Walk walk = walkDirection();
     QWidget *focused = QApplication::focusWidget();
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
-        // Enter walks the columns and wraps; the grid still gets the key.
+        // Enter walks the columns and wraps, Shift+Enter does so the other way round; the grid
+        // still gets the key.
         const QModelIndex cur = grid->currentIndex();
-        const int fields = grid->model() ? grid->model()->columnCount() : 0;
         const int row = cur.isValid() ? cur.row() : 0;
         const int col = cur.isValid() ? cur.column() : 0;
-        // With 4 columns, Enter goes from column 1 to 2 and from 3 back to 0, staying in the same
-        // row. Without a current cell it counts from row 0, column 0.
-        const int next = col < fields - 1 ? col + 1 : 0;
-        if (grid->model() && grid->model()->rowCount() > 0)
-            grid->setCurrentIndex(grid->model()->index(row, next));
+        // With 4 columns, none of them hidden, moved or disabled, Enter goes from column 1 to 2
+        // and from 3 back to 0, Shift+Enter from 2 to 1 and from 0 round to 3, staying in the same
+        // row. Without a current cell both count from row 0, column 0.
+        if (grid->model() && grid->model()->rowCount() > 0) {
+            const QModelIndex next = nextCell(grid, row, col, walk);
+            // An invalid index would clear the current cell.
+            if (next.isValid())
+                grid->setCurrentIndex(next);
+        }
         return;
     }
+    // In a multi-line editor Enter and Shift+Enter both belong to the text.
     if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
         return;
     // The zeroed key tells eventFilter() to stop the event, so the control left behind does not
     // see the Enter.
     key = QChar(0);
-    focusNextChild();
+    if (walk == Walk::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 bool TF_Single_Form5::eventFilter(QObject *watched, QEvent *event)
@@ -131,6 +183,8 @@
     if (w->window() != this || w != QApplication::focusWidget())
         return TF_Global_Form5::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
+    // Modifiers are not tested here: Shift+Enter has to reach FormKeyPress(), which walks
+    // backwards on it.
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
         return TF_Global_Form5::eventFilter(watched, event);
     QChar key(13);
